A delivered updater that verifies but cannot be put in place is meant to wait for the next start. The tests stop once it is still there and never show that a later start deals with it. Please cover that later start, both when the waiting updater is intact and when its bytes changed in the meantime, so a hand-off that gets stuck does not go unnoticed.

The test for a blocked hand-off ends by checking that `updater.new` still holds "delivered" and that `updater.new.sig` still exists. Its comment gives the reason: the next start can try the swap again. That second try is the point of keeping the files, yet the test makes no further call after those checks. If a failed attempt left something behind that made the following one fail too, these checks would still pass and the updater would wait forever.

The header of `SwapInUpdater` promises enough to pin the outcome. A verified updater that could not be put in place stays for the next start, and each call that finds `updater.new` installs it only when its signature verifies. So two cases follow. In the first, the obstacle is gone and the waiting file is intact. The second call should return an empty string, `updater` should read "delivered" with mode 0755, `updater.old` should read "current", and both delivered files should be gone. In the second, the waiting file now reads "changed while waiting" beside the signature made for "delivered". The call should report that its signature is not valid and that it was removed, and `updater` should still read "current".

Both cases need the same starting point, which takes several steps: a folder with something inside at `updater`, a signed delivery, a first call that fails, and then an ordinary current updater in place of the folder. I prefer a fixture helper for this over extending the existing test. That test is about the failed attempt and what it leaves untouched, and a second outcome can only follow from one state, so the two cases could not share its ending anyway. Separate tests also tell from their names which half of the promise broke.

The helper has to prove that the first call really failed. Otherwise the later checks could pass on an ordinary first installation and say nothing about waiting. It therefore asserts that the first call returns a non-empty text and that `updater.new` still reads "delivered" before it clears the folder. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. I leave the wording of the first problem alone, because the reason in it probably comes from the system.

Writing "current" after the folder is removed matters too. It lets the intact case show that the later start does the complete swap, including keeping the replaced program, and it gives the changed case something that must survive. The 0755 check belongs in the intact case, since a retried installation has to end with an executable file just like a first one. Only the tests grow here; the swap itself should already behave this way, going by its documented contract.

@@ -113,6 +113,19 @@
   unsigned Mode(const char* name) const {
     struct stat st {};
     return ::stat(At(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // Leaves a signed updater waiting after a start that could not put it in place: a folder with
+  // something inside stood at updater. An ordinary current updater then takes the folder's place,
+  // so nothing blocks the next start.
+  void LeaveOneWaiting() {
+    fs::create_directories(At("updater") / "inside");
+    WriteAll(At("updater.new"), "delivered");
+    WriteAll(At("updater.new.sig"), Sign("delivered", private_));
+    ASSERT_NE(SwapInUpdater(dir_, key_), "");
+    ASSERT_EQ(ReadAll(At("updater.new")), "delivered");
+    fs::remove_all(At("updater"));
+    WriteAll(At("updater"), "current");
   }
 
   QTemporaryDir tmp_;
@@ -324,5 +337,27 @@
   EXPECT_TRUE(fs::exists(At("updater.new.sig")));
 }
 
+TEST_F(UpdaterSwapTest, AWaitingUpdaterIsInstalledOnceNothingBlocksIt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOneWaiting());
+  EXPECT_EQ(SwapInUpdater(dir_, key_), "");
+  EXPECT_EQ(ReadAll(At("updater")), "delivered");
+  EXPECT_EQ(Mode("updater"), 0755u);
+  EXPECT_EQ(ReadAll(At("updater.old")), "current");
+  EXPECT_FALSE(fs::exists(At("updater.new")));
+  EXPECT_FALSE(fs::exists(At("updater.new.sig")));
+}
+
+// That it verified at the start before counts for nothing: the bytes found now are checked.
+TEST_F(UpdaterSwapTest, AWaitingUpdaterIsCheckedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOneWaiting());
+  WriteAll(At("updater.new"), "changed while waiting");
+  EXPECT_EQ(SwapInUpdater(dir_, key_),
+            "The new updater \"" + At("updater.new").string() +
+                "\" was not installed: its signature is not valid; it was removed");
+  EXPECT_EQ(ReadAll(At("updater")), "current");
+  EXPECT_FALSE(fs::exists(At("updater.new")));
+  EXPECT_FALSE(fs::exists(At("updater.new.sig")));
+}
+
 }  // namespace
 }  // namespace kes
